Entries that are not saved are barely tested as such. Tests that end by cancelling the entry dialog start it without checking that it opened, and nothing at that point compares the table before and after. A stray write or a dialog that stays shut could go unnoticed.

I want the cancelled-entry tests to fail if the dialog does not open or if any stored column these tests read changes. Please also cover cancelling a fully typed flight and cancelling new totals on the opening row, and check that a refused page number has added no row.

The dialog tests prove a saved entry well: they type a flight, click save and read the columns back. The other outcome, an entry that is abandoned, gets much less attention. It matters at least as much in a logbook, because a half-typed flight that slips into the table changes the running totals of the rows after it.

The present cancelled tests open the dialog with a bare gridKey(Qt::Key_Return, ...) call. The fixture documents gridKey as running the steps if the key opens the dialog, and as cancelling the dialog afterwards if it is still open. That is convenient, but it has two consequences that the tests at these places do not address.

The first consequence is that steps which never run also never fail. If Return in the grid stopped opening the dialog, every expectation inside the lambda would simply be skipped. A test whose checks all sit inside the lambda would then pass without having looked at anything.

The second consequence is that the table is not compared with its earlier state at the call. A row count can tell that no row was added, but it cannot tell that an existing row was altered. The opening row makes this concrete, because Return on it opens an existing row, so a wrong write there would leave the count at two and change only the values.

EntryDialogTest is the natural home for a remedy, since at present it only inherits LogbookWindowTest and adds nothing. I give it a helper, cancelledEntry, that takes the steps, records the table, opens the dialog, and checks the outcome. Putting this into gridKey itself would be wrong, because gridKey also serves tests that save, and it belongs to a fixture that probably has other users.

To compare the table I add tableText, which reads twelve columns through stored and prefixes each line with its column name. I choose the columns that the dialog tests already read from the table, so the snapshot depends on no column name that is new to them. Comparing two QStringList values also gives a readable failure, because the test printers show such lists as text.

The helper checks more than the table. A flag set after the steps shows that they ran, and a visibility check at the end of the steps shows that the dialog is still open to be cancelled, so a test cannot save by accident and still call itself cancelled. Afterwards the dialog must be hidden, and rows().recordCount() must be what it was, which catches an inserted row that stays in memory although it never reached the store.

I then need a case that abandons a complete flight, and the sequence for typing one already stands in the first test. Copying it would leave two versions to keep in step, so I move it into typeFlight, with typeLine for the repeated pattern of typing a text and pressing Return. The keys and their order stay the same, and so do the first test's checks before and after the typing.

With the times 1010, 1015, 1105 and 1110, the dialog shows 00:50 of flight time and 01:00 of block time. The new test checks both before it cancels, so the abandoned entry is known to have been worked out in full. The table starts with two rows, so the snapshot has 24 lines, two for each of the twelve columns. If cancelling wrote the flight, there would be a third row and 36 lines, and the comparison would fail; today no test types a whole flight and then gives it up.

The opening row is the other case worth having. The test presses Home in the grid, confirms that record 1 is current, types 1234 into box 12 and leaves the box with Tab. The box then reads 12:34, which shows that the dialog has accepted the new total. After the cancel, the sincema line of that row must still be what it was. A wrong write would make it "1,0 12:34", which a row count cannot notice.

For that test I also assert that the stored line is not "1,0 12:34". Without this, an unchanged table could mean merely that the row held 12:34 from the start, and the case would prove nothing. I do not spell out the row's starting total, because the point is that it stays, not what it is.

The page-number test needs only one more line. It types x, clicks save, and checks that the dialog stays open and that the message names e_pageno. It does not say at that moment whether anything has been written. Reading e_pageno there and expecting two entries pins down that the refusal comes before the write. The test goes on to correct the number and save it, so cancelledEntry does not suit it.

The existing cancelled tests, for the automatic engine times, the Home key, the overhaul boxes and the history lists, keep their steps and only change how they open the dialog. Their own expectations stay, even where the helper now covers the same ground, since I do not want to weaken any test while strengthening the group. The history test still allows for its list being written on cancel, because the snapshot concerns the table and not the settings file.

One point rests on the program rather than on these tests: cancelling must not trigger a recalculation that writes different values into existing rows. The record routines are described as writing the change and recalculating from the changed row, so a cancelled entry probably starts no recalculation at all. If one did run, it should still arrive at the same figures.

The cost is some extra reading, twelve columns before and after each cancelled entry, on a table of two rows. I accept that for a check that names the column and row that changed. ShortFieldsTest stays as it is, since it saves its entry and has no cancelled case.

@@ -25,9 +25,66 @@
 
 using entrytest::LogbookWindowTest;
 
-// Uses the logbook window fixture unchanged.
+// The logbook window fixture with the steps that several dialog tests share.
 class EntryDialogTest : public LogbookWindowTest
 {
+protected:
+    // Types a text into the focused box and goes on with Return.
+    void typeLine(const QString& text)
+    {
+        type(text);
+        press(Qt::Key_Return);
+    }
+
+    // Types a whole flight, starting in the year box of a new entry. The date and the departure
+    // stay as the dialog filled them.
+    void typeFlight()
+    {
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        typeLine("Suzuki");
+        typeLine("training");
+        press(Qt::Key_Return);
+        typeLine("rjtt");
+        // Each time is typed and followed by Return. After the fourth, the focus moves on to the
+        // remarks box.
+        for (const char* time : {"1010", "1015", "1105", "1110"})
+            typeLine(time);
+    }
+
+    // The stored columns that the dialog tests read, one line for each column and row. Two equal
+    // lists mean that none of these columns changed and no row came or went.
+    QStringList tableText()
+    {
+        QStringList lines;
+        for (const char* column :
+             {"crew", "intention", "callsign", "flighttime", "e_flighttime", "blocktime",
+              "sincema", "pageno", "e_pageno", "e_ovh", "printed", "p_printed"}) {
+            const QStringList values = stored(column);
+            for (const QString& value : values)
+                lines << QString(column) + ": " + value;
+        }
+        return lines;
+    }
+
+    // Opens the entry dialog from the grid and runs the steps in it; gridKey() cancels it
+    // afterwards. Fails when the dialog does not open, when the steps close it themselves, or
+    // when the entry leaves a trace in the table.
+    void cancelledEntry(const std::function<void()>& steps)
+    {
+        const QStringList before = tableText();
+        const int rowsBefore = rows().recordCount();
+        bool stepsRan = false;
+        gridKey(Qt::Key_Return, [&] {
+            steps();
+            stepsRan = true;
+            EXPECT_TRUE(dialog().isVisible()) << "closed before it could be cancelled";
+        });
+        EXPECT_TRUE(stepsRan) << "the entry dialog did not open";
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(tableText(), before);
+        EXPECT_EQ(rows().recordCount(), rowsBefore);
+    }
 };
 
 TEST_F(EntryDialogTest, AFlightTypedAsOnPaperIsSavedWithItsTimesAndTotals)
@@ -39,22 +96,7 @@
         EXPECT_EQ(edit(1)->text(), "2026");
         EXPECT_EQ(edit(2)->text(), "1201");
         EXPECT_EQ(combo(3)->currentText(), "RJAA"); // the last arrival is the departure
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-        type("Suzuki");
-        press(Qt::Key_Return);
-        type("training");
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-        type("rjtt");
-        press(Qt::Key_Return);
-        // Each time is typed and followed by Return. After the fourth, the focus moves on to the
-        // remarks box.
-        const char* times[] = {"1010", "1015", "1105", "1110"};
-        for (const char* time : times) {
-            type(time);
-            press(Qt::Key_Return);
-        }
+        typeFlight();
         EXPECT_EQ(edit(8)->text(), "10:15");
         // Flight time is 10:15 to 11:05, giving 00:50. Block time is 10:10 to 11:10, giving 01:00.
         EXPECT_EQ(dialog().findChild<QLabel*>("DBText2")->text(), "00:50");
@@ -82,11 +124,27 @@
     EXPECT_EQ(rows().recNo(), 3);
 }
 
+TEST_F(EntryDialogTest, AWholeFlightTypedAndThenCancelledLeavesTheTableAsItWas)
+{
+    start();
+    cancelledEntry([&] {
+        EXPECT_EQ(focused(), edit(1));
+        typeFlight();
+        // The entry is complete and worked out: only the save is missing.
+        EXPECT_EQ(dialog().findChild<QLabel*>("DBText2")->text(), "00:50");
+        EXPECT_EQ(dialog().findChild<QLabel*>("DBText1")->text(), "01:00");
+        EXPECT_EQ(focused(), combo(5));
+        type("smooth");
+    });
+    // The flight that was there is still the last row.
+    EXPECT_TRUE(stored("callsign").last().startsWith("2,0 "));
+}
+
 TEST_F(EntryDialogTest, AutomaticStartAndStopDeriveTheEngineTimesAndSteerEnter)
 {
     setting("Preference", "AutoBlockTime", "1");
     start();
-    gridKey(Qt::Key_Return, [&] {
+    cancelledEntry([&] {
         combo(4)->setFocus(Qt::MouseFocusReason);
         type("RJTF");
         press(Qt::Key_Tab); // engine start is derived, so Tab skips it
@@ -119,7 +177,7 @@
     setting("Preference", "Home", "RJTF");
     setting("Preference", "UseCapsLock", "1");
     start();
-    gridKey(Qt::Key_Return, [&] {
+    cancelledEntry([&] {
         combo(1)->setFocus(Qt::MouseFocusReason);
         type("ab");
         // Home leaves the crew box as it is, but fills the arrival box with the home place.
@@ -150,7 +208,7 @@
 TEST_F(EntryDialogTest, OverhaulBoxesOpenAndCloseTheirTotals)
 {
     start();
-    gridKey(Qt::Key_Return, [&] {
+    cancelledEntry([&] {
         EXPECT_FALSE(edit(14)->isEnabled());
         QTest::mouseClick(dialog().findChild<QCheckBox*>("CheckBox2"), Qt::LeftButton);
         EXPECT_TRUE(edit(14)->isEnabled());
@@ -182,6 +240,8 @@
         ASSERT_FALSE(shown.isEmpty());
         // The refusal message names the field e_pageno.
         EXPECT_TRUE(shown.last().text.contains("e_pageno"));
+        // The refusal comes before the write: the table still has its two rows.
+        EXPECT_EQ(stored("e_pageno").size(), 2);
         edit(5)->setFocus(Qt::MouseFocusReason);
         // The text is selected so that 12 replaces the x.
         edit(5)->selectAll();
@@ -226,13 +286,32 @@
     EXPECT_EQ(stored("sincema").last(), "2,0 13:24"); // recalculated from the new start
 }
 
+TEST_F(EntryDialogTest, TheOpeningRowKeepsItsTotalsWhenTheEntryIsCancelled)
+{
+    start();
+    QTest::keyClick(main().FixDBGrid1, Qt::Key_Home);
+    ASSERT_EQ(rows().recNo(), 1);
+    cancelledEntry([&] {
+        // The disabled clock-time box shows that this is the opening row, not a new flight.
+        EXPECT_FALSE(edit(7)->isEnabled());
+        edit(12)->setFocus(Qt::MouseFocusReason);
+        edit(12)->selectAll();
+        type("1234");
+        press(Qt::Key_Tab);
+        // The dialog has taken the new total; it must go no further than the dialog.
+        EXPECT_EQ(edit(12)->text(), "12:34");
+    });
+    // The typed total differs from the stored one, so an unchanged table means something.
+    EXPECT_NE(stored("sincema").first(), "1,0 12:34");
+}
+
 TEST_F(EntryDialogTest, HistoryListsDropDownCompleteForgetAndSurviveCancel)
 {
     setting("Assist", "crew0", "Sato");
     setting("Assist", "crew1", "Suzuki");
     setting("Assist", "crew2", "Tanaka");
     start();
-    gridKey(Qt::Key_Return, [&] {
+    cancelledEntry([&] {
         edit(2)->setFocus(Qt::MouseFocusReason);
         press(Qt::Key_Return);
         // Return from the month-day box moves to the crew box, which is empty.
